The engine's config lists fields that the server owns and that must not be pushed, but the push payload respects that list only in part. A new document can still carry a server-owned `updatedDevice`. An update can still carry server-owned creation fields, `updatedAt`, `updatedBy`, `updatedDevice`, `chartUpdatedAt` or `chartParentHash`. A listed field should stay out of the payload in every case, whether the row is new or updated, and also as a delete marker. For collections whose list names none of these fields, the payload must stay as it is, including its field order.

`changedFields` builds what a push sends, and it has two halves: a whole new document when the row has no base, and a set of differences plus bookkeeping when it has one. `config_.serverOnlyFields` names the fields that the server owns, and the config documents them as never pushed. So the list is a promise about the result of this function, whichever half produces it.

The present code keeps that promise in two places only. The loop over a new row's fields skips keys in the list, and so does the loop that compares `merge.fields` with the base. Every other write goes straight to `payload.set`. Those writes are the device after the first loop, the creation fields, `updatedAt`, the three attribution values and the chart's parent hash. None of them looks at the list.

The new-document half shows the flaw most clearly, because there the function contradicts itself. The loop passes over a server-owned `updatedDevice`, and a few lines later the device statement puts it back. Its purpose is to swap a plain null for a delete marker, but it runs whenever the row holds the key, so it also undoes the skip.

Take a row without a base whose fields are `title` "A" and `updatedDevice` "tablet", with `updatedDevice` in `serverOnlyFields`. Today the loop sends `title` and skips the device, and then the device statement adds it, so the payload is `title` "A" plus `updatedDevice` "tablet". With a null device it is worse, because the payload then carries a marker that removes the server's own value. After the change, both rows give a payload with `title` alone.

The update half has the same gap. Suppose the list holds `createdBy`, the base has `title` "Old" and no `createdBy`, and the row has `title` "New", `createdBy` "u1" and `updatedAt` 200. Suppose also that `title` is a merged field outside a non-empty `attributionFields`. Today the payload is `title`, `createdBy` and `updatedAt`, since the creation loop asks only whether the value is non-null and differs from the base. Afterwards it is `title` "New" and `updatedAt` 200.

The smallest repair would be one more `contains` test at each unguarded write. I decide against it, because that is how the gap arose: the rule is repeated by hand, and each new statement has to remember it. The better shape is one small object that owns the payload map and is the only way to write to it, so the test stands inside the writes themselves. I call it `PayloadWriter` and keep it in the anonymous namespace, as nothing outside this function needs it.

Another option is to build the payload as now and strip the listed fields at the end. That is short, but it gets the dependent decisions wrong. The parent hash is sent only beside a chart, and that question must be asked of the payload as it will really go out. Attribution is also decided while the fields are compared, so a server-owned field has to be out of the way before it can claim the row for an author.

For that reason the comparison loop keeps its early skip, now asked through the writer's `maySend`. Dropping the skip and trusting `send` to refuse the value would keep the field out of the payload. However, a changed server-owned field that is also in `attributionFields` would still set `attributed`, and the update would then name an author for work that it does not send. That would be a new fault, so the skip stays ahead of the comparison.

The existing writes follow three different rules for a missing key, and I keep them apart. `updatedAt` and `updatedBy` are sent as null when the row lacks them. `chartUpdatedAt` and `chartParentHash` are sent only when the row holds the key, and then even when the value is null. The device is sent only when the key is present, with null turned into the delete marker. The writer gets one method for each rule, named after it, so that each call states which rule applies.

The order of the fields matters as well, because `OrderedMap` compares its entries in order and appends a key on its first `set`. In a new document, a plain device keeps the position the loop gave it, and a null device, which the loop drops, is appended last as a marker. I therefore keep the sequence of a full loop followed by the device. The update writes also stay in their present sequence, so a config that lists none of the affected fields gets the same payload as before.

The device rule exists today as a helper, `deviceValue`, which returns either the value or the marker. Both of its uses are in `changedFields`, and both become a call of `sendDevice`. I fold the helper into that method, because a free function that produces a marker without the ownership test would invite the same mistake again.

One comment stops being true. It says that `updatedAt` is set even when no field differed, so an update payload is never empty. If the server owns `updatedAt`, an update with no other difference can now be empty. That follows directly from the rule, and the store documents that a batch entry with an empty map writes nothing. I reword the comment to name the exception. Whether confirming a push copes with a withheld `updatedAt` still has to be checked before any collection lists that field.

The push takes the guarded fields and the size from the payload that this function returns. A withheld field therefore also disappears from the size estimate, and it cannot be named as guarded by way of its presence in the payload. No signature changes, so the callers and the benchmark compile as they are. I do not know that any collection lists one of the affected fields today. Probably none does, and then the change closes the gap before a config runs into it.

Tests should pin the new rule from both sides. One case is a new row with a server-owned `updatedDevice`, once as text and once as null, and neither payload may contain the key. Another is an attributed update with all the creation and bookkeeping fields listed, where only the changed data field remains. A third changes a server-owned attribution field alone and expects no `updatedBy`. Finally, a song with an empty list should still give the same payload in the same order, including the marker for a null device.

@@ -8,6 +8,7 @@
 #include "sync/sync_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -46,35 +47,74 @@
   return value ? *value : Value();
 }
 
-// "updatedDevice" as sent: a null device removes the server's.
-std::variant<Value, RemoteFieldValue> deviceValue(const Value& device) {
-  if (device.isNull()) return RemoteFieldValue::Delete;
-  return device;
-}
+// Builds the payload of one row. Each write passes the test against the server-only fields here, so
+// data, creation fields and bookkeeping follow the same rule. Lives within one call; the row's
+// fields and the set must outlive it.
+class PayloadWriter {
+ public:
+  PayloadWriter(const ValueMap& fields, const QSet<QString>& serverOnly)
+      : fields_(fields), serverOnly_(serverOnly) {}
+
+  // False for a field the server owns.
+  bool maySend(const QString& field) const { return !serverOnly_.contains(field); }
+
+  // Whether the payload holds the field so far.
+  bool sends(const QString& field) const { return payload_.contains(field); }
+
+  void send(const QString& field, Value value) {
+    if (maySend(field)) payload_.set(field, std::move(value));
+  }
+
+  // The row's value; a key the row lacks is sent as null.
+  void sendOrNull(const QString& field) { send(field, valueIn(fields_, field)); }
+
+  // The row's value, null included; a key the row lacks is not sent.
+  void sendIfPresent(const QString& field) {
+    if (const Value* value = fields_.get(field)) send(field, *value);
+  }
+
+  // "updatedDevice", when the row holds the key: a null device removes the server's.
+  void sendDevice() {
+    const Value* device = fields_.get(kPayloadUpdatedDevice);
+    if (!device || !maySend(kPayloadUpdatedDevice)) return;
+    if (device->isNull()) {
+      payload_.set(kPayloadUpdatedDevice, RemoteFieldValue::Delete);
+    } else {
+      payload_.set(kPayloadUpdatedDevice, *device);
+    }
+  }
+
+  // Hands the payload over; the writer is done after it.
+  RemoteFieldMap take() { return std::move(payload_); }
+
+ private:
+  const ValueMap& fields_;
+  const QSet<QString>& serverOnly_;
+  RemoteFieldMap payload_;
+};
 
 }  // namespace
 
 // Without a base the whole row is sent as a new document. With one, only the fields that differ
 // from the base go out, followed by the bookkeeping. For a song whose only change lies outside the
-// attribution fields, the payload is that field plus "updatedAt", with no "updatedBy".
+// attribution fields, the payload is that field plus "updatedAt", with no "updatedBy". A field the
+// server owns goes out in neither case, not even as a delete marker.
 RemoteFieldMap SyncEngine::changedFields(const SyncRow& row) const {
-  RemoteFieldMap payload;
   const ValueMap& fields = row.fields;
+  PayloadWriter out(fields, config_.serverOnlyFields);
   if (!row.base) {
     static const QStringList droppedWhenNull =
         creationFields() + QStringList{kPayloadUpdatedDevice, QStringLiteral("tagColors")};
     for (const auto& [key, value] : fields) {
-      if (config_.serverOnlyFields.contains(key)) continue;
-      // Only these fields are left out of a new document when null; a null in another field is
-      // sent as a null.
+      // Of the fields that may be sent, only these are left out of a new document when null; a
+      // null in another field is sent as a null.
       if (value.isNull() && droppedWhenNull.contains(key)) continue;
-      payload.set(key, value);
-    }
-    // This replaces the plain value the loop set, or adds the delete marker for a null device the
-    // loop skipped.
-    if (const Value* device = fields.get(kPayloadUpdatedDevice))
-      payload.set(kPayloadUpdatedDevice, deviceValue(*device));
-    return payload;
+      out.send(key, value);
+    }
+    // A plain device keeps the place the loop gave it; for a null device, which the loop skipped,
+    // this adds the delete marker at the end.
+    out.sendDevice();
+    return out.take();
   }
   const ValueMap& base = *row.base;
   const MergeConfig& merge = config_.merge;
@@ -82,11 +122,12 @@
   // update.
   bool attributed = merge.attributionFields.isEmpty();
   for (const QString& field : merge.fields) {
-    if (config_.serverOnlyFields.contains(field) || bookkeepingFields().contains(field)) continue;
+    // Skipped before the compare, so that a field the server owns never claims the row either.
+    if (!out.maySend(field) || bookkeepingFields().contains(field)) continue;
     const Value mine = valueIn(fields, field);
     const Value based = valueIn(base, field);
     if (mine == based) continue;
-    payload.set(field, mine);
+    out.send(field, mine);
     if (merge.attributionFields.contains(field)) {
       // The field is already in the payload here, so a chart that differs without authored change
       // is still sent, only without a new author.
@@ -99,22 +140,20 @@
     const Value mine = valueIn(fields, field);
     // An update sends a creation field only when it holds a value the base lacks; a null here
     // never clears the server's.
-    if (!mine.isNull() && mine != valueIn(base, field)) payload.set(field, mine);
-  }
-  // Set even when no field differed, so an update payload is never empty.
-  payload.set(kPayloadUpdatedAt, valueIn(fields, kPayloadUpdatedAt));
+    if (!mine.isNull() && mine != valueIn(base, field)) out.send(field, mine);
+  }
+  // Sent even when no field differed, so an update payload is empty only if the server owns
+  // "updatedAt" and nothing else goes out.
+  out.sendOrNull(kPayloadUpdatedAt);
   if (attributed) {
-    payload.set(kPayloadUpdatedBy, valueIn(fields, kPayloadUpdatedBy));
-    if (const Value* device = fields.get(kPayloadUpdatedDevice))
-      payload.set(kPayloadUpdatedDevice, deviceValue(*device));
-    if (const Value* chartTime = fields.get(kPayloadChartUpdatedAt)) payload.set(kPayloadChartUpdatedAt, *chartTime);
+    out.sendOrNull(kPayloadUpdatedBy);
+    out.sendDevice();
+    out.sendIfPresent(kPayloadChartUpdatedAt);
   }
   // The parent hash goes out only beside a chart. When the chart is not sent, the server's hash
   // stays untouched.
-  if (payload.contains(kPayloadChart)) {
-    if (const Value* parent = fields.get(kPayloadChartParent)) payload.set(kPayloadChartParent, *parent);
-  }
-  return payload;
+  if (out.sends(kPayloadChart)) out.sendIfPresent(kPayloadChartParent);
+  return out.take();
 }
 
 // Names the sent fields whose value depends on the base: those with a merger, and a chart sent
